The memory surfaces in the image utility model tests always have a pitch of exactly four bytes times their width. Code that ignored the pitch and stepped by the width would pass every check on them, and a write past the end of a row would just land in the next one. Cover memory surfaces whose rows are longer than their picture when saving and reloading files, refusing truncated files, stretching between surfaces, loading pixel layouts and stretching files. Pixels must match those of tightly packed surfaces, and the extra bytes must keep their values.

The helper `sMemory` allocates `w * h` words and builds its `cJQGraphic4MemorySurface` with a pitch of `sint32(w * 4)`. The width and the pitch are separate constructor parameters of that surface, yet in this helper one is always four times the other. The tests therefore compare a lot of pixels on memory surfaces without separating the two values.

That leaves two mistakes undetected. A loader, saver or filter that computes a row address as `y * width * 4` instead of `y * pitch` gets the right answer on a packed surface. A writer that stores a few bytes too many at the end of a row puts them into the next row, where the next row's own pixels probably overwrite them. Only an overrun of the last row leaves the buffer, and a plain vector does not report that.

A concrete case is the 5 by 9 destination in the test that stretches files. Today its pitch is 20, so row 1 starts at byte 20 whether the code uses the pitch or the width. With three extra words per row the pitch is 32. Correct code then starts row 1 at byte 32, while code that steps by the width starts it at byte 20, which is the first padding word of row 0. The padding check fails there at once.

I want a second memory helper, `sPaddedMemory`, next to the packed one. It takes the picture, allocates `w + kPad` words per row, fills everything with `kPadMark`, and copies the picture into the front of each row. Its surface gets the real picture width and the longer pitch. Because `words` is declared before `surface`, the storage exists before the surface takes its address, and it outlives the helper's own reference to the surface.

The alternative is to give `sMemory` a padding argument and run the existing cases through it. I decide against that because the tests read and assign `pixels` as a plain picture of `w * h` words. A padded vector under the same name would change what each comparison means, and padding everything would give up the packed coverage. Both layouts matter, since an implementation may well have a shortcut for packed rows.

The expected values come from the packed run in the same iteration, not from the model again. The model comparison allows some tolerance, and JPEG is lossy, so a second tolerant check could hide a small difference. Two surfaces that hold the same pixels and differ only in pitch should give identical results, so exact equality is the right demand. It also needs no new random pictures, which keeps the existing seeds and their data as they are.

One method, `ExpectHolds`, does the comparison. It walks all `width + kPad` words of each row, expects the given picture in the first `width` of them and `kPadMark` in the rest, and reports at most three differences with row and word. It first asserts that the expected picture has `width * height` entries, so a wrong size is a clean failure and not a read outside the vector. Checking picture and padding together means no caller can forget the padding.

In the save and reload test there are two directions to cover. When the source is memory, I save the picture again from a padded surface and then check that saving left the source alone. When the source is a device surface there is no pitch for the test to choose, so I reuse the file that was already saved. In both cases the file goes into a padded destination, which has to hold exactly what `back.pixels` holds.

I do not compare the bytes of the two saved files. They are probably identical, but a file may contain row filler whose value carries no meaning, and this test is about pixels. Loading the second file and comparing the result with the packed one says what matters. It works for JPEG too, because the same input to the same encoder and decoder should lose the same detail.

For truncated files, the padded load belongs after the branch that handles accepted cuts. That branch ends with `continue`, so every length that reaches the later checks was refused by the packed memory surface and by the device surface. The padded surface must refuse it as well and still hold `mark` with its padding intact. I leave accepted cuts out of this check, since what a decoder fills in for missing data is not something I want to fix exactly.

The stretch test needs the most care. Its `kinds` loop pairs memory and device surfaces, and padding can apply to either side that is memory, so I skip only the pairing of two device surfaces. For a device destination, `dstD` already holds the packed result. If I stretched into it again, a load that wrote nothing would still look correct. I therefore make a fresh device surface from `background` before the second load and compare its contents with `got`.

The same block also checks the source. After the load, `srcPad` must still hold `picture` and its marks, which catches a filter or a colour-key step that modifies its input in place. The pointers `from` and `to` are redirected to the padded surfaces inside the block, and the remaining checks compare `got` with the model, so they do not depend on those pointers.

For the pixel layouts, the load places its rows at `dr` inside a larger destination. That is a good place for padding, because the destination address depends on the pitch even for the first row written when `dr.top` is not 0. Here the padded surface starts from `background`, and `got` supplies the expected contents both inside and outside the rectangle. The file-stretching test gets the same treatment, with and without the key, against `memory.pixels`.

The tests should pin down two facts: the pitch has no influence on the pixels, and nothing writes between the end of a row and the start of the next. Three padding words are enough, because they make the pitch differ from four times the width at every size used. `std::copy` needs `<algorithm>`, so I include it. The assumption I rely on is that the utility honours the pitch of a memory surface everywhere. The surface's interface promises as much, and running the suite has to confirm it.

@@ -1,9 +1,11 @@
 // The image utility against an independent model: seeded pictures saved to each file type and
 // read back, every truncation of those files refused with the destination untouched, and
 // stretched loads between memory and device surfaces compared with a double-precision
-// area-weighted filter.
+// area-weighted filter. Memory surfaces whose rows are longer than their picture must give the
+// same pixels as tightly packed ones and keep the bytes between their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,39 @@
       : pixels(size_t(w) * h, fill),
         surface(new cJQGraphic4MemorySurface(reinterpret_cast<uint8*>(pixels.data()), Fmt(D3DFMT_A8R8G8B8), w, h,
                                              sint32(w * 4))) {}
+};
+
+// A memory surface whose rows are kPad words longer than the picture it shows; the words past
+// each row's end hold kPadMark, which nothing may change.
+struct sPaddedMemory {
+  static constexpr uint32 kPad = 3;
+  static constexpr uint32 kPadMark = 0xC3D2E1F0u;
+  uint32 width, height;
+  std::vector<uint32> words;
+  cJQRefPtr<cJQGraphic4MemorySurface> surface;
+  sPaddedMemory(uint32 w, uint32 h, const std::vector<uint32>& picture)
+      : width(w),
+        height(h),
+        words(size_t(w + kPad) * h, kPadMark),
+        surface(new cJQGraphic4MemorySurface(reinterpret_cast<uint8*>(words.data()), Fmt(D3DFMT_A8R8G8B8), w, h,
+                                             sint32((w + kPad) * 4))) {
+    for (uint32 y = 0; y < h; ++y)
+      std::copy(picture.begin() + size_t(y) * w, picture.begin() + size_t(y + 1) * w,
+                words.begin() + size_t(y) * (w + kPad));
+  }
+  // The rows hold exactly `want`, and the words between them their mark.
+  void ExpectHolds(const std::vector<uint32>& want, const std::string& what) const {
+    ASSERT_EQ(want.size(), size_t(width) * height) << what;
+    int bad = 0;
+    for (uint32 y = 0; y < height; ++y)
+      for (uint32 x = 0; x < width + kPad; ++x) {
+        const uint32 held = words[size_t(y) * (width + kPad) + x];
+        const uint32 expected = x < width ? want[size_t(y) * width + x] : kPadMark;
+        if (held != expected && bad++ < 3)
+          ADD_FAILURE() << what << (x < width ? " padded surface, row " : " padding of row ") << y << " word " << x
+                        << ": " << std::hex << held << " want " << expected;
+      }
+  }
 };
 
 IDirect3DSurface9* Native(cIJQGraphic4Surface* s) {
@@ -187,6 +222,19 @@
             if (d > (jpeg ? 12 : 0) && bad++ < 4)
               ADD_FAILURE() << what << " pixel " << i << ": " << std::hex << (*got)[i] << " want " << want[i];
           }
+        // Saved from and loaded into memory with padded rows, the picture is the same.
+        std::vector<char> paddedFile = file;
+        if (!onDevice) {
+          const sPaddedMemory padded(c.w, c.h, picture);
+          paddedFile = Save(padded.surface, c.whole ? nullptr : &c.r, type);
+          ASSERT_FALSE(paddedFile.empty()) << what << " padded";
+          padded.ExpectHolds(picture, what + " after saving");
+        }
+        sPaddedMemory paddedBack(rw, rh, std::vector<uint32>(size_t(rw) * rh, 0x5A5A5A5Au));
+        ASSERT_TRUE(u->LoadSurfaceFromFileInMemory(paddedFile.data(), uint32(paddedFile.size()), paddedBack.surface,
+                                                   nullptr))
+            << what << " padded";
+        paddedBack.ExpectHolds(back.pixels, what + " loaded back");
       }
 }
 
@@ -220,6 +268,11 @@
         continue;
       }
       EXPECT_EQ(into.pixels, mark) << what;
+      sPaddedMemory padded(w, hh, mark);
+      EXPECT_FALSE(
+          u->LoadSurfaceFromFileInMemory(cut.empty() ? nullptr : cut.data(), len, padded.surface, nullptr))
+          << what << " padded";
+      padded.ExpectHolds(mark, what);
       EXPECT_EQ(ReadDevice(dev), mark) << what;
     }
   }
@@ -258,6 +311,24 @@
       if (dstDev) to = (dstD = DeviceSurface(dw, dh, background));
       ASSERT_TRUE(u->LoadSurfaceRect(from, &c[0], to, &c[1], &key));
       const std::vector<uint32> got = dstDev ? ReadDevice(dstD) : dstMem.pixels;
+      // Padded rows on whichever sides are memory give the same result; a device destination
+      // is made afresh so that it cannot still hold the first one.
+      if (!srcDev || !dstDev) {
+        const std::string what = "kinds " + std::to_string(kinds) + " seed " + std::to_string(seed);
+        sPaddedMemory srcPad(sw, sh, picture), dstPad(dw, dh, background);
+        if (!srcDev) from = srcPad.surface;
+        if (dstDev)
+          to = (dstD = DeviceSurface(dw, dh, background));
+        else
+          to = dstPad.surface;
+        ASSERT_TRUE(u->LoadSurfaceRect(from, &c[0], to, &c[1], &key)) << what << " padded";
+        srcPad.ExpectHolds(picture, what + " source");
+        if (dstDev) {
+          EXPECT_EQ(ReadDevice(dstD), got) << what << " from padded rows";
+        } else {
+          dstPad.ExpectHolds(got, what + " destination");
+        }
+      }
       const uint32 rw = uint32(c[1].right - c[1].left), rh = uint32(c[1].bottom - c[1].top);
       const std::vector<uint32> model = AreaModel(modelSource, sw, c[0], rw, rh);
       int bad = 0;
@@ -330,6 +401,12 @@
       const uint32 noKey = 0;
       ASSERT_TRUE(u->LoadSurfaceRectFromMemory(bytes.data(), Fmt(l.format), w, hh, pitch, to, &dr, &noKey));
       const std::vector<uint32> got = dstDev ? ReadDevice(dev) : mem.pixels;
+      if (!dstDev) {
+        sPaddedMemory padded(dw, dh, background);
+        ASSERT_TRUE(
+            u->LoadSurfaceRectFromMemory(bytes.data(), Fmt(l.format), w, hh, pitch, padded.surface, &dr, &noKey));
+        padded.ExpectHolds(got, "format " + std::to_string(uint32(l.format)));
+      }
       for (uint32 y = 0; y < dh; ++y)
         for (uint32 x = 0; x < dw; ++x) {
           const bool inside = LONG(x) >= dr.left && LONG(x) < dr.right && LONG(y) >= dr.top && LONG(y) < dr.bottom;
@@ -389,6 +466,10 @@
       ASSERT_TRUE(u->LoadSurfaceFromFileInMemory(file.data(), uint32(file.size()), memory.surface, &useKey));
       ASSERT_TRUE(u->LoadSurfaceFromFileInMemory(file.data(), uint32(file.size()), device, &useKey));
       const std::vector<uint32> fromDevice = ReadDevice(device);
+      sPaddedMemory padded(size[0], size[1], std::vector<uint32>(size_t(size[0]) * size[1], 0x5A5A5A5Au));
+      ASSERT_TRUE(u->LoadSurfaceFromFileInMemory(file.data(), uint32(file.size()), padded.surface, &useKey));
+      padded.ExpectHolds(memory.pixels, std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                            (keyed ? " keyed" : ""));
       int bad = 0;
       for (size_t i = 0; i < model.size(); ++i)
         for (const std::vector<uint32>* got : {static_cast<const std::vector<uint32>*>(&memory.pixels), &fromDevice})
